The comment at the top of the ETC2 block tests says that the punchthrough decoder is covered in differential, T, H and planar modes with the opaque bit set and cleared, and that every texel is compared. For T, H and planar blocks, only the cleared bit is tested, and the planar test looks at just three texels. A decoder that always cut selector 2 in T and H modes would pass. Please cover opaque T and H blocks, check planar blocks with the bit both set and cleared, and compare all sixteen planar texels with hand-worked colours.

The opening comment makes two promises: that every texel is compared with hand-worked colours, and that the punchthrough decoder is covered in differential, T, H and planar modes with the opaque bit set and cleared. The differential mode keeps both, because it has one block with the bit set and one with it cleared. The other three modes do not. NonOpaqueTAndHModesCutPaintColourTwo decodes only blocks with the bit cleared, and PlanarPunchthroughIsOpaqueEitherWay also decodes a single block with the bit cleared, despite the words "either way" in its name.

The gap matters most for T and H. The header of the decoder says that selector 2 becomes transparent black only without the opaque bit, which is bit 33. The present expectations pin the cut but not the condition on it. An implementation that ignored bit 33 in these modes and always wrote a zero texel for selector 2 would satisfy both existing T and H checks, while punching holes in opaque textures.

The planar test is weak in another way. It reads the texels at (0, 0), (1, 2) and (3, 3) and leaves the other thirteen alone. A planar block is a gradient along both axes, so a mistake could affect the right-hand column or the bottom-left corner without touching those three positions. Since the block is fixed and the arithmetic is small, I see no reason to sample it.

For T and H I keep the existing words and set bit 1 of byte 3, which is bit 33 of the 64-bit word. The T block's fourth byte goes from 0xF9 to 0xFB, and the H block's goes from 0xE4 to 0xE6. All other bits stay the same, so the bases, distances and selectors are identical, and row 2 is the only row whose expectation should differ. That makes each pair of blocks a direct statement of what the opaque bit does.

In T mode the bases widen to (221, 34, 119) and (68, 136, 255), and the distance is 32. Paint colour 2 is the second base itself, so row 2 of the opaque block must be (68, 136, 255, 255), where the block with the bit cleared gives (0, 0, 0, 0). In H mode the bases are (34, 153, 170) and (102, 17, 204), and the distance is 23. Paint colour 2 is the second base plus the distance, so row 2 must be (125, 40, 227, 255). The existing row 3 value (79, 0, 181, 255) agrees with the same base minus 23, with green clamped from -6.

These T and H words are now needed by two tests, so I move them out of the existing test and put them next to the differential pair, with names that follow the same Opaque and Transparent pattern. The alternative is to declare the opaque words locally in the new test, but then the reader has to compare bytes across two tests to see that one bit differs. The planar pair stays local, because a single test uses both words.

For planar blocks expectRows does not fit, because it takes one colour per row for each pair of columns, while here all four columns differ. I want a second helper that takes a four by four table indexed by row and then column and reports the failing position in the same x,y form. Building the expected block with makeBlock and a formula would also be possible, but that would repeat the decoder's interpolation in the test. A mistaken formula could then be wrong on both sides, and the file is meant to hold worked colours.

The planar corner colours are (130, 129, 65) at the origin, (255, 0, 32) horizontally and (0, 255, 195) vertically. Each channel is the sum of x times the horizontal difference, y times the vertical difference, four times the origin and 2, shifted right by two. At (3, 0) red is (375 + 520 + 2) >> 2, which is 224, green is 131 >> 2, which is 32, and blue is 163 >> 2, which is 40. At (0, 3) the result is (33, 224, 163). The same formula gives (96, 160, 122) at (1, 2) and (126, 127, 138) at (3, 3), so it agrees with the values already checked. No sum in this block is negative or passes 255 after the shift, so clamping plays no part.

Both planar words, with 0x7D and 0x7F as the fourth byte, must produce the same table. That creates a small trap: if both decoded into one PixelBlock, a second decode that wrote nothing would still find the right texels left by the first. I therefore decode them into separate blocks. The T and H tests can go on reusing one output, since consecutive blocks there have different expected colours.

The three planar texels checked today remain in the table, and the existing T and H expectations stay as they are, so no check is lost. The opening comment's coverage claims need no rewording, because they become true. Only its description of the helpers has to mention the new one. The decoder itself does not change, and the new expectations follow from its documented treatment of bit 33 and from the colours that the present tests already confirm.

@@ -2,8 +2,8 @@
  * Decodes fixed ETC2 block words and compares every texel with hand-worked colours. It covers the
  * punchthrough decoder in differential, T, H and planar modes with the opaque bit set and cleared,
  * and the RGB8 decoder reading the same bits. blockWord turns the eight bytes into the 64-bit
- * word, texelAt reads one texel back, and expectRows checks blocks that have one colour per row in
- * each pair of columns.
+ * word, texelAt reads one texel back, expectRows checks blocks that have one colour per row in each
+ * pair of columns, and expectTexels checks blocks whose colour changes from texel to texel.
  */
 #include "Etc2Block.h"
 #include "BlockExpectations.h"
@@ -16,6 +16,16 @@
 
 // Texels cut by the punchthrough decoder are expected to be all-zero RGBA.
 constexpr Texel transparent = {0, 0, 0, 0};
+
+// texels gives the colour of every texel, indexed by row and then by column.
+void expectTexels(const etc::PixelBlock& out, const Texel (&texels)[4][4])
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(texelAt(out, x, y), texels[y][x]) << x << "," << y;
+        }
+    }
+}
 
 // left gives each row's colour in columns 0-1 and right gives it in columns 2-3, which fits blocks
 // split into left and right halves whose selector follows the row.
@@ -33,6 +43,14 @@
 constexpr std::array<std::uint8_t, 8> differentialOpaque = {0xE4, 0x22, 0x18, 0x16, 0xCC, 0xCC, 0xAA, 0xAA};
 constexpr std::array<std::uint8_t, 8> differentialTransparent = {0xE4, 0x22, 0x18, 0x14, 0xCC, 0xCC, 0xAA, 0xAA};
 
+// The blocks of the T/H mode tests, again with row y taking selector y and byte 3 bit 1 as the
+// opaque bit. T bases (221, 34, 119) and (68, 136, 255), distance 32; H bases (34, 153, 170) and
+// (102, 17, 204), distance 23.
+constexpr std::array<std::uint8_t, 8> tModeOpaque = {0xF9, 0x27, 0x48, 0xFB, 0xCC, 0xCC, 0xAA, 0xAA};
+constexpr std::array<std::uint8_t, 8> tModeTransparent = {0xF9, 0x27, 0x48, 0xF9, 0xCC, 0xCC, 0xAA, 0xAA};
+constexpr std::array<std::uint8_t, 8> hModeOpaque = {0x94, 0xF9, 0x30, 0xE6, 0xCC, 0xCC, 0xAA, 0xAA};
+constexpr std::array<std::uint8_t, 8> hModeTransparent = {0x94, 0xF9, 0x30, 0xE4, 0xCC, 0xCC, 0xAA, 0xAA};
+
 TEST(Etc2Block, OpaquePunchthroughDifferentialUsesTheFullTables)
 {
     etc::PixelBlock out;
@@ -41,6 +59,19 @@
     // 0-255.
     expectRows(out, {{233, 35, 26, 255}, {239, 41, 32, 255}, {229, 31, 22, 255}, {223, 25, 16, 255}},
                {{222, 73, 48, 255}, {255, 129, 104, 255}, {174, 25, 0, 255}, {118, 0, 0, 255}});
+}
+
+TEST(Etc2Block, OpaquePunchthroughTAndHModesKeepPaintColourTwo)
+{
+    etc::PixelBlock out;
+    etc::decodePunchthroughBlock(blockWord(tModeOpaque), out);
+    // With the opaque bit set, row 2 shows paint colour 2: the second base itself in T mode, and
+    // the second base plus the distance in H mode.
+    expectRows(out, {{221, 34, 119, 255}, {100, 168, 255, 255}, {68, 136, 255, 255}, {36, 104, 223, 255}},
+               {{221, 34, 119, 255}, {100, 168, 255, 255}, {68, 136, 255, 255}, {36, 104, 223, 255}});
+    etc::decodePunchthroughBlock(blockWord(hModeOpaque), out);
+    expectRows(out, {{57, 176, 193, 255}, {11, 130, 147, 255}, {125, 40, 227, 255}, {79, 0, 181, 255}},
+               {{57, 176, 193, 255}, {11, 130, 147, 255}, {125, 40, 227, 255}, {79, 0, 181, 255}});
 }
 
 TEST(Etc2Block, NonOpaqueDifferentialZeroesSmallModifiersAndCutsSelectorTwo)
@@ -66,30 +97,36 @@
 
 TEST(Etc2Block, NonOpaqueTAndHModesCutPaintColourTwo)
 {
-    // The T and H blocks of the T/H mode tests with the opaque bit cleared.
-    const std::array<std::uint8_t, 8> tMode = {0xF9, 0x27, 0x48, 0xF9, 0xCC, 0xCC, 0xAA, 0xAA};
-    const std::array<std::uint8_t, 8> hMode = {0x94, 0xF9, 0x30, 0xE4, 0xCC, 0xCC, 0xAA, 0xAA};
     etc::PixelBlock out;
-    etc::decodePunchthroughBlock(blockWord(tMode), out);
+    etc::decodePunchthroughBlock(blockWord(tModeTransparent), out);
     // Both blocks show transparency in row 2, where every texel takes selector 2.
     expectRows(out, {{221, 34, 119, 255}, {100, 168, 255, 255}, transparent, {36, 104, 223, 255}},
                {{221, 34, 119, 255}, {100, 168, 255, 255}, transparent, {36, 104, 223, 255}});
-    etc::decodePunchthroughBlock(blockWord(hMode), out);
+    etc::decodePunchthroughBlock(blockWord(hModeTransparent), out);
     expectRows(out, {{57, 176, 193, 255}, {11, 130, 147, 255}, transparent, {79, 0, 181, 255}},
                {{57, 176, 193, 255}, {11, 130, 147, 255}, transparent, {79, 0, 181, 255}});
 }
 
 TEST(Etc2Block, PlanarPunchthroughIsOpaqueEitherWay)
 {
-    // The planar block of the planar tests with the opaque bit cleared.
-    const std::array<std::uint8_t, 8> planar = {0x41, 0x00, 0x14, 0x7D, 0x00, 0x40, 0x1F, 0xF0};
-    etc::PixelBlock out;
-    etc::decodePunchthroughBlock(blockWord(planar), out);
-    // Three texels are spot-checked, and each comes out with alpha 255 although the opaque bit is
-    // clear.
-    EXPECT_EQ(texelAt(out, 0, 0), (Texel{130, 129, 65, 255}));
-    EXPECT_EQ(texelAt(out, 1, 2), (Texel{96, 160, 122, 255}));
-    EXPECT_EQ(texelAt(out, 3, 3), (Texel{126, 127, 138, 255}));
+    // The planar block of the planar tests with the opaque bit cleared and set: origin
+    // (130, 129, 65), horizontal (255, 0, 32) and vertical (0, 255, 195).
+    const std::array<std::uint8_t, 8> planarBitClear = {0x41, 0x00, 0x14, 0x7D, 0x00, 0x40, 0x1F, 0xF0};
+    const std::array<std::uint8_t, 8> planarBitSet = {0x41, 0x00, 0x14, 0x7F, 0x00, 0x40, 0x1F, 0xF0};
+    const Texel gradient[4][4] = {
+        {{130, 129, 65, 255}, {161, 97, 57, 255}, {193, 65, 49, 255}, {224, 32, 40, 255}},
+        {{98, 161, 98, 255}, {129, 128, 89, 255}, {160, 96, 81, 255}, {191, 64, 73, 255}},
+        {{65, 192, 130, 255}, {96, 160, 122, 255}, {128, 128, 114, 255}, {159, 95, 105, 255}},
+        {{33, 224, 163, 255}, {64, 191, 154, 255}, {95, 159, 146, 255}, {126, 127, 138, 255}},
+    };
+    // Both words give the same opaque texels, so each has its own output block and cannot pass on
+    // what the other decode left behind.
+    etc::PixelBlock outBitClear;
+    etc::decodePunchthroughBlock(blockWord(planarBitClear), outBitClear);
+    expectTexels(outBitClear, gradient);
+    etc::PixelBlock outBitSet;
+    etc::decodePunchthroughBlock(blockWord(planarBitSet), outBitSet);
+    expectTexels(outBitSet, gradient);
 }
 
 } // namespace
